The damage-drawing test checks the tracked surface but ignores the rectangles the renderer hands to its presenter. A window host shows only those rectangles, so a frame could be drawn correctly, leave stale pixels on screen, and still pass. We want each presented frame checked as a window would show it, no presentation expected when nothing changed, and a case where the target loses its pixels and the next frame must restore and present all of them. Failures should also say where the pixels first differ and, in the random play test, which action was running.

The presenter installed in SetUp receives a `std::vector<SDL_Rect>` and leaves the parameter unnamed. It only calls `compareWithFullRedraw`, which draws the scene whole into `full` and compares `tracked` with it. That proves the pixels in the renderer's own target are right. It says nothing about whether the rectangles describe those pixels.

The rectangles matter because `Renderer` documents the presenter as the hook that hands the rectangles drawn in a frame to whoever shows them. A host that copies only those areas to a window depends on them being complete. If the renderer draws an area and leaves it out of the vector, the target is correct and the window is stale, and this fixture cannot tell.

A concrete case shows it. Suppose a card's box is 80 by 110 pixels at (100, 200) and the card moves 3 pixels right. Suppose also that the renderer redraws both places but presents only {103, 200, 80, 110}. Under the present lines `tracked` equals `full`, so the frame passes. The window, however, still shows the old card in columns 100 to 102.

The direct way to catch this is to act as the window. A third surface, `shown`, starts as blank as the others and takes pixels from `tracked` only inside the presented rectangles. In the example, columns 100 to 102 of `shown` keep the old picture while `tracked` has the new one. If the pixel at (100, 200) is the first that changed, the failure names 100,200.

I could instead check geometry, for instance that the rectangles contain the card's old and new boxes. That needs the test to know what changed in every random action, dialogs and glow included, and so to repeat the tracker's own reasoning. Copying pixels needs no such knowledge, and it accepts any set of rectangles that covers the real changes, overlapping or generous.

I compare `shown` with `tracked` and not with `full`. If the tracked drawing itself is wrong, the existing comparison reports it, and a second report against `full` would only repeat that fault. Against `tracked`, a difference means one thing: a pixel changed outside what was presented. The copy happens before the full redraw, while the presented vector and the tracked pixels belong to the same frame.

The copy has to be exact, alpha included, because `samePixels` uses `memcmp`. A blit would bring the source surface's blend mode into play, so I copy rows with `memcpy` instead. The surfaces are 32-bit ARGB8888, which makes a `Uint32` row pointer the natural unit. Each rectangle is intersected with the surface first, so one that reaches past an edge cannot write outside the buffer, and one wholly outside is skipped.

The bookkeeping in the present comparison is also awkward. On a matching frame with `mismatches` at 0, the post-increment makes it 1 and the first `samePixels` finds no difference. The `else if` then runs `samePixels` again and puts the counter back to 0. A matching frame therefore pays for the same whole-surface comparison twice.

With two pairs to compare, I want that logic written once. A helper compares a pair once, sets its run counter to 0 on a match, and reports only when a run of differing frames begins. That is the reporting rule the present lines implement. Each pair needs its own counter, otherwise a matching pair would reset the run of the differing one and a lasting fault would be reported on every frame. A matching frame now makes two comparisons, each of a different pair.

The failure message can say more as well. Today it gives a frame number and points to the pictures, and a difference of a few pixels is hard to find by eye in a 640 by 1136 picture. Scanning for the first differing pixel happens only once a failure is certain, so matching frames never pay for it. The pictures now include the shown surface, which is the one needed to recognise a presentation fault. In the random loop a trace gives the action number, which ties the frame to a point in the sequence seeded with 7.

The case with nothing changed can be sharper too. It already expects zero draw calls and an empty `lastDrawn`, but not that the presenter stays quiet. The renderer's header says the presenter runs after each `drawFrame` that drew anything. `framesCompared` grows once per presentation, so the count must stay put for the sub-pixel move and be one higher after the 3-pixel move.

Invalidation is the other gap worth a case of its own. The header says `invalidate` makes the next frame draw everything because the target's pixels were lost, and nothing in these tests calls it. The new case lets the table come to rest and overwrites every byte of `tracked` and `shown` with 0x5a, so each pixel reads 0x5A5A5A5A. It then invalidates the renderer, marks the frame dirty and steps once.

Overwriting both surfaces makes that case strict. If the frame leaves part of the target alone, the filler survives in `tracked` and differs from `full`. If the frame is drawn whole but presented only in part, the filler survives in `shown` and differs from `tracked`. I also expect exactly one more presentation, because without it the presenter would never run and the case would pass without comparing anything. Marking the frame dirty is needed since `invalidate` only tells the tracker, and the engine draws only when something is flagged as changed.

I do not assert that the invalidated frame presents one rectangle of a particular size. Several rectangles covering the target would be just as right, and the pixel comparison already accepts them. I also leave out a follow-up frame that expects no drawing, because a counter or timer on the table could probably change just then. The existing case already covers the quiet frame at a moment where it holds.

@@ -1,7 +1,9 @@
 // Drawing only what changed: random play, dialogs and the idle hint on the
 // headless engine, every drawn frame of the damage-tracked surface compared
-// with a full redraw of the same scene on a second surface; and a frame in
-// which nothing on screen changed draws nothing.
+// with a full redraw of the same scene on a second surface, and with what a
+// window shows that is given only the presented rectangles; a frame in which
+// nothing on screen changed draws and presents nothing; and a frame after the
+// target lost its pixels brings all of them back.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,34 +42,73 @@
         return surface->pitch == other.surface->pitch &&
                std::memcmp(surface->pixels, other.surface->pixels, size_t(surface->pitch) * surface->h) == 0;
     }
+    Uint32* row(int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+    // The first pixel, row by row from the top, in which the two differ; (-1, -1) when none does.
+    SDL_Point firstDifference(const Surface& other) const {
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (row(y)[x] != other.row(y)[x]) return {x, y};
+            }
+        }
+        return {-1, -1};
+    }
+    // Takes the pixels of `source` (of the same size) inside `areas`, and no others.
+    void copyAreas(const Surface& source, const std::vector<SDL_Rect>& areas) {
+        const SDL_Rect bounds{0, 0, surface->w, surface->h};
+        for (const SDL_Rect& area : areas) {
+            SDL_Rect inside;
+            if (!SDL_IntersectRect(&area, &bounds, &inside)) continue;
+            for (int y = inside.y; y < inside.y + inside.h; ++y) {
+                std::memcpy(row(y) + inside.x, source.row(y) + inside.x, size_t(inside.w) * sizeof(Uint32));
+            }
+        }
+    }
+    // Overwrites every pixel with a filler no frame is made of.
+    void losePixels() { std::memset(surface->pixels, 0x5a, size_t(surface->pitch) * surface->h); }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
 };
 
-// The engine draws into `tracked`; after each drawn frame the same scene is
-// drawn whole into `full` and the two are compared.
+// The engine draws into `tracked`; `shown` takes only the rectangles handed to
+// the presenter, as a window does. After each drawn frame the same scene is
+// drawn whole into `full`: `tracked` must equal it, and `shown` must equal
+// `tracked`.
 class DamageDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tracked.renderer->setDamageTracking(true);
-        tracked.renderer->setPresenter([this](const std::vector<SDL_Rect>&) { compareWithFullRedraw(); });
+        tracked.renderer->setPresenter(
+            [this](const std::vector<SDL_Rect>& presented) { compareWithFullRedraw(presented); });
         engine::Engine::getInstance().setRenderer(tracked.renderer.get());
     }
     void TearDown() override { engine::Engine::getInstance().setRenderer(nullptr); }
 
-    void compareWithFullRedraw() {
+    void compareWithFullRedraw(const std::vector<SDL_Rect>& presented) {
         engine::Engine& engine = engine::Engine::getInstance();
+        shown.copyAreas(tracked, presented);
         engine::drawScene(*full.renderer, engine.getRunningScene(), *engine.getView());
         ++framesCompared;
-        if (mismatches++ == 0 && !tracked.samePixels(full)) {
-            IMG_SavePNG(tracked.surface, "/tmp/klondike-damage-tracked.png");
-            IMG_SavePNG(full.surface, "/tmp/klondike-damage-full.png");
-            ADD_FAILURE() << "frame " << engine.getFrameCount()
-                          << " differs from a full redraw (pictures in /tmp/klondike-damage-*.png)";
-        } else if (tracked.samePixels(full)) {
-            mismatches = 0;
-        }
+        expectSamePixels(tracked, full, mismatches, "differs from a full redraw");
+        expectSamePixels(shown, tracked, presentMismatches, "changed outside the presented rectangles");
+    }
+
+    // Reports the first of a run of differing frames; `run` counts the run, one counter per pair.
+    void expectSamePixels(const Surface& actual, const Surface& expected, int& run, const char* fault) {
+        if (actual.samePixels(expected)) {
+            run = 0;
+            return;
+        }
+        if (run++ > 0) return;
+        IMG_SavePNG(tracked.surface, "/tmp/klondike-damage-tracked.png");
+        IMG_SavePNG(full.surface, "/tmp/klondike-damage-full.png");
+        IMG_SavePNG(shown.surface, "/tmp/klondike-damage-shown.png");
+        const SDL_Point at = actual.firstDifference(expected);
+        ADD_FAILURE() << "frame " << engine::Engine::getInstance().getFrameCount() << " " << fault
+                      << ", first at pixel " << at.x << "," << at.y
+                      << " (pictures in /tmp/klondike-damage-*.png)";
     }
 
     // One random action: mostly play, sometimes a toolbar button (dialogs,
@@ -103,9 +144,10 @@
     }
 
     PlayTable play;
-    Surface tracked{{640, 1136}}, full{{640, 1136}};
-    int framesCompared = 0;
+    Surface tracked{{640, 1136}}, full{{640, 1136}}, shown{{640, 1136}};
+    int framesCompared = 0;  // one per presentation
     int mismatches = 0;
+    int presentMismatches = 0;
 };
 
 TEST_F(DamageDrawTest, EveryDrawnFrameIsTheFullRedraw) {
@@ -113,6 +155,7 @@
     ASSERT_TRUE(play.game.waitForDeal());
     std::mt19937 random(7);
     for (int action = 0; action < 160 && !HasFailure(); ++action) {
+        SCOPED_TRACE(::testing::Message() << "random action " << action);
         actRandomly(random);
         if (action == 60) play.game.wait(24);  // the idle hint's glow pulses
     }
@@ -124,13 +167,15 @@
     ASSERT_TRUE(play.game.waitForDeal());
     play.game.wait(3);
     engine::Renderer& renderer = *tracked.renderer;
-    // A frame is built although nothing changed on screen: nothing is drawn.
+    const int presentedBefore = framesCompared;
+    // A frame is built although nothing changed on screen: nothing is drawn or presented.
     Poker* card = play.game.cards().front();
     card->setPosition(card->getPosition() + engine::Vec2(0.01f, 0));  // less than a pixel
     engine::markFrameDirty();
     ASSERT_TRUE(engine::Engine::getInstance().stepFrame(kFrameTime));
     EXPECT_EQ(renderer.lastDrawCalls(), 0u);
     EXPECT_TRUE(renderer.lastDrawn().empty());
+    EXPECT_EQ(framesCompared, presentedBefore);
     // One card moved: only its old and new places are drawn, a small part of the frame.
     card->setPosition(card->getPosition() + engine::Vec2(3, 0));
     ASSERT_TRUE(engine::Engine::getInstance().stepFrame(kFrameTime));
@@ -139,6 +184,22 @@
     for (const SDL_Rect& area : renderer.lastDrawn()) pixels += long(area.w) * area.h;
     EXPECT_LT(pixels, 640L * 1136 / 20);
     EXPECT_GT(renderer.lastDrawCalls(), 0u);
+    EXPECT_EQ(framesCompared, presentedBefore + 1);
 }
 
+TEST_F(DamageDrawTest, AFrameAfterThePixelsWereLostIsDrawnWhole) {
+    play.game.launch();
+    ASSERT_TRUE(play.game.waitForDeal());
+    play.game.wait(3);
+    const int presentedBefore = framesCompared;
+    // Filler left in `tracked` was not drawn again, filler left in `shown` was not presented.
+    tracked.losePixels();
+    shown.losePixels();
+    tracked.renderer->invalidate();
+    engine::markFrameDirty();
+    ASSERT_TRUE(engine::Engine::getInstance().stepFrame(kFrameTime));
+    EXPECT_EQ(framesCompared, presentedBefore + 1);  // the presenter compared the surfaces
+    EXPECT_GT(tracked.renderer->lastDrawCalls(), 0u);
+}
+
 }  // namespace
